When the logo animation pops its bubble, the bubble only swells to one and a half times its size and fades out, so the moment reads as a dissolve and not as a pop. Please give the pop a visible burst in both the narrow and the wide movie: a ring that opens outwards and a handful of small droplets in the popped bubble's own colour, flying away from where the bubble sits. The burst should stay behind the game's name and be gone before the movie ends. The movies' length and the existing motion should stay as they are.

The pop is the accent of this animation, and at present it is carried by the bubble alone. NameAndPop multiplies the popped bubble's scale and opacity, and by the end of the pop the bubble is 1.5 times its size and fully transparent. Nothing leaves the bubble and nothing else on the canvas reacts. A shape that grows a little while it fades looks like a dissolve, which is weak for a game about popping bubbles.

What is missing is something that moves outwards from the bubble. I want two elements: a ring that opens from the bubble's rim, and eight droplets that fly away from it. The art for both is already at hand. The art paths declare a ring particle, and RegisterPlayfieldArt is documented to serve the particle paths as well as the bubbles. For the droplets I can reuse the sprite of the popped bubble itself, drawn small.

Reusing that sprite is better than tinting a white spark. A tint would need a colour value for purple and another for green in this code, and those could drift from the generated bubble art. UIImage exposes its sprite path, so Play can hand the popped bubble's path to the droplets, and the two match by construction. The ring stays white, like the game's name.

The first design question is where the burst's state lives. Putting it into LogoFrame and into new members of LogoMovie would be the obvious extension, but both are declared in the header that other code includes, and the burst is purely a matter of how this animation is drawn. I therefore keep a small component, LogoBurst, local to the implementation. It sits on a child object and holds its own widgets, and GetComponentInChildren finds it when a frame is drawn. That search walks a handful of objects once per frame for a movie of 1.2 seconds, so it costs nothing that matters.

The second question is how the burst is timed. Letting LogoBurst run its own clock in an Update would be tempting, but the choreography here consists of functions of time, and a second clock could get out of step when a long frame is clamped to the movie's duration. So BurstAt turns a time into a BurstFrame in the same way NarrowAt and WideAt turn a time into a LogoFrame. Update passes the same clamped time to both.

The duration has to fit the existing schedule. The pop starts at POP_AT, which is 0.75, and the name is in place at NAME_AT plus NAME_SECONDS, which is 0.95. With BURST_SECONDS at 0.2 the burst also ends at 0.95, up to float rounding. The quiet quarter of a second before the end therefore stays as quiet as it is today, and neither movie needs to become longer.

The time 0.85 is a good example. Today the pop progress is 0.1 / 0.15, about 0.67, so the bubble's scale is multiplied by about 1.33 and its opacity by about 0.33, and that is all there is to see. With the burst, its own progress is 0.1 / 0.2, which is 0.5. Assuming OutQuad is the usual 1 - (1 - k)², the eased value is 0.75. The ring then has scale 0.875 of 300 pixels, about 262 pixels across, at half opacity. The droplets with full reach are 142.5 pixels out, the shorter ones about 104, and all of them have sunk by 7.5 pixels.

A second example is 0.92. The pop itself is over, so today the popped bubble has opacity 0 and its place is simply empty. The burst is then at progress 0.85, so the ring and the droplets are still there at opacity 0.15, nearly at their widest. That short afterglow is what makes the pop register, because it outlasts the bubble by 0.05 seconds.

The times outside the burst need care. Progress clamps, so before 0.75 it gives 0, and a plain opacity of 1 minus progress would show the ring and the droplets at full strength from the first frame. BurstAt therefore returns its default frame, whose opacity is 0, as long as the progress is 0. After the end the progress is 1 and the opacity falls to 0 on its own, so the final pose shows nothing of the burst.

The position needs care as well. In the narrow movie the last bubble is still finishing its drop when the pop begins, so a fixed centre could differ slightly from where the bubble is drawn. I take the centre from the bubble's position in the very LogoFrame that is being applied. That also avoids repeating the layout coordinates. It does require knowing which bubble pops: the indices 4 and 2 are bare literals in the two choreographies, so I name them NARROW_POPPED and WIDE_POPPED and let PoppedBubble choose between them by the movie's name.

Drawing order decides whether the name stays legible. Later siblings are drawn on top inside a canvas, so the burst object is created after the bubbles and before the name. The droplets may then cross neighbouring bubbles, but the name is painted over them. The reach is modest anyway. In the wide movie the popped bubble rests at y = -200, and its lowest droplets end near -13, while the name is centred at 80.

Replaying and stopping early come out right without special handling. If Stop runs in the middle of a burst, the whole object is hidden, burst included. The next Play sets the droplets' sprite for the movie it picked and then draws the frame for time 0, where the burst's opacity is 0, so no leftover of the earlier run appears. Switching from the narrow to the wide movie also switches the droplets from purple to green, because the sprite is set on every Play and not once in Awake.

For callers nothing changes in how they use the movie. The two places that I know start it pass a name, a background colour and an empty callback, and all of that keeps its meaning. The one difference inside the object is that its hierarchy gains the LogoBurst child with nine image objects below it. The new images do not take part in raycasts, so a tap should reach whatever it reaches today.

A test should play each movie and look at the burst's images at a few times. They should be fully transparent right after Play and at 0.7 seconds, have an opacity of 0.5 at 0.85, and be transparent again on the last frame before the object is hidden. It should also check that the droplets carry the same sprite path as bubble 4 in the narrow movie and bubble 2 in the wide one, including when both are played in turn on one object. Finally, a run stopped at 0.85 and started again should open without any trace of the burst.

@@ -37,6 +37,16 @@
 constexpr float NAME_AT = 0.6f, NAME_SECONDS = 0.35f;
 constexpr float NAME_SIZE = 160;
 constexpr engine::Vec2 NAME_POSITION{0, 80};
+// The burst starts with the pop and ends at 0.95 like the name, so the rest before the end stays
+// just as long.
+constexpr float BURST_SECONDS = 0.2f;
+// Full size of the ring, which opens from the bubble's own width.
+constexpr float RING_SIZE = 2 * BUBBLE_SIZE;
+constexpr float DROPLET_SIZE = 36;
+// Distances from the popped bubble's centre. The droplets start just inside its rim, which is at 75.
+constexpr float DROPLET_START = 60, DROPLET_REACH = 170, DROPLET_FALL = 30;
+// Which of LogoFrame::bubbles pops in each movie.
+constexpr int NARROW_POPPED = 4, WIDE_POPPED = 2;
 
 // Indexed like LogoFrame::bubbles, so the popped bubble is purple in the narrow movie (4) and
 // green in the wide one (2).
@@ -49,6 +59,38 @@
 // k is not clamped: OutBack rises above 1 for a while, which carries a bubble past its target
 // before it settles.
 engine::Vec2 Mix(engine::Vec2 a, engine::Vec2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
+
+// What flies off the popped bubble at one moment; invisible unless BurstAt says otherwise.
+struct BurstFrame {
+  static constexpr int DROPLETS = 8;
+  std::array<engine::Vec2, DROPLETS> droplets;  // canvas pixels from the popped bubble's centre
+  float dropletScale = 1;
+  float ringScale = 1;
+  float opacity = 0;  // of the ring and the droplets alike
+};
+
+// The same for both movies, because the pop begins at the same time in each.
+BurstFrame BurstAt(float t) {
+  BurstFrame frame;
+  const float k = Progress(t, POP_AT, BURST_SECONDS);
+  // Without this the burst would wait at full opacity for the pop to begin.
+  if (k <= 0) return frame;
+  const float spread = engine::ApplyEase(engine::Ease::OutQuad, k);
+  for (int i = 0; i < BurstFrame::DROPLETS; ++i) {
+    // Half a step of turn keeps the droplets off the axes; every other one flies less far, so they
+    // don't form a second ring.
+    const float degrees = 360.0f / BurstFrame::DROPLETS * (static_cast<float>(i) + 0.5f);
+    const float reach = i % 2 == 0 ? DROPLET_REACH : DROPLET_REACH * 0.7f;
+    const float distance = DROPLET_START + (reach - DROPLET_START) * spread;
+    // y grows downwards, so the added part lets them sink.
+    frame.droplets[static_cast<std::size_t>(i)] =
+        engine::Vec2::FromAngle(degrees) * distance + engine::Vec2{0, DROPLET_FALL * k * k};
+  }
+  frame.dropletScale = 1 - 0.6f * k;
+  frame.ringScale = 0.5f + 0.5f * spread;
+  frame.opacity = 1 - k;
+  return frame;
+}
 
 // Multiplies the popped bubble's scale and opacity, so it has to run after the loop that sets
 // them. At the end of the pop the bubble is 1.5 times its size and fully transparent.
@@ -75,7 +117,7 @@
     // Opacity is full once k reaches a third; the min holds it at 1 from there on.
     frame.bubbles[static_cast<std::size_t>(i)] = {Mix({target.x, -1100}, target, k), 1, std::min(1.0f, k * 3)};
   }
-  NameAndPop(frame, t, 4);
+  NameAndPop(frame, t, NARROW_POPPED);
   return frame;
 }
 
@@ -94,7 +136,7 @@
     // At scale 0.9 a bubble is 135 wide, which leaves gaps of 15 in the row.
     frame.bubbles[static_cast<std::size_t>(i)] = {Mix({fromX, fromY}, {x, -200}, k), 0.9f, std::min(1.0f, k * 3)};
   }
-  NameAndPop(frame, t, 2);
+  NameAndPop(frame, t, WIDE_POPPED);
   return frame;
 }
 
@@ -107,6 +149,64 @@
   auto* rect = object->AddComponent<engine::RectTransform>();
   rect->SetFixed({0.5f, 0.5f}, {0, 0}, size);
   return rect;
+}
+
+// The widgets of the burst, on a child object of the movie. Its rectangle is moved to the popped
+// bubble, and the ring and the droplets are placed from there.
+class LogoBurst : public engine::Component {
+ public:
+  // Has to run once, before the other two.
+  void Build() {
+    rect_ = Centered(&gameObject(), {BUBBLE_SIZE, BUBBLE_SIZE});
+    ring_ = MakePiece("BurstRing", RING_SIZE);
+    ring_.image->SetSprite(std::string(art_paths::RING));
+    for (Piece& droplet : droplets_) droplet = MakePiece("BurstDroplet", DROPLET_SIZE);
+  }
+
+  void SetDropletSprite(const std::string& path) {
+    for (Piece& droplet : droplets_) droplet.image->SetSprite(path);
+  }
+
+  void Show(const BurstFrame& frame, engine::Vec2 center) {
+    const engine::Color color = engine::Color::White().WithAlpha(frame.opacity);
+    rect_->anchoredPosition = center;
+    ring_.rect->localScale = {frame.ringScale, frame.ringScale};
+    ring_.image->color = color;
+    for (std::size_t i = 0; i < droplets_.size(); ++i) {
+      droplets_[i].rect->anchoredPosition = frame.droplets[i];
+      droplets_[i].rect->localScale = {frame.dropletScale, frame.dropletScale};
+      droplets_[i].image->color = color;
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::RectTransform* rect = nullptr;
+    engine::UIImage* image = nullptr;
+  };
+
+  Piece MakePiece(const char* name, float size) {
+    engine::GameObject* object = world().CreateObject(name, &gameObject());
+    Piece piece;
+    piece.rect = Centered(object, {size, size});
+    piece.image = object->AddComponent<engine::UIImage>();
+    piece.image->raycastTarget = false;
+    return piece;
+  }
+
+  engine::RectTransform* rect_ = nullptr;
+  Piece ring_;
+  std::array<Piece, BurstFrame::DROPLETS> droplets_;
+};
+
+std::size_t PoppedBubble(const LogoMovieInfo& movie) {
+  return static_cast<std::size_t>(movie.name == LOGO_MOVIE_WIDE ? WIDE_POPPED : NARROW_POPPED);
+}
+
+// Takes the centre from the frame being drawn, because the narrow movie's last bubble is still
+// settling when the pop begins.
+void ShowBurst(const engine::GameObject& movieObject, const LogoMovieInfo& movie, const LogoFrame& frame, float t) {
+  movieObject.GetComponentInChildren<LogoBurst>()->Show(BurstAt(t), frame.bubbles[PoppedBubble(movie)].position);
 }
 
 }  // namespace
@@ -135,6 +235,8 @@
     image->raycastTarget = false;
     bubbleImages_[static_cast<std::size_t>(i)] = image;
   }
+  // Made after the bubbles and before the name: it may cross the bubbles but stays behind the name.
+  w.CreateObject("LogoBurst", &gameObject())->AddComponent<LogoBurst>()->Build();
   engine::GameObject* name = w.CreateObject("LogoName", &gameObject());
   name_ = Centered(name, {1000, NAME_SIZE * 1.4f});
   // The game's name is a name: the same in every language.
@@ -155,7 +257,12 @@
   background_->color = background;
   gameObject().SetActive(true);
   // Shows the opening frame at once, not the last one of an earlier run.
-  Apply(movie_->frameAt(0));
+  const LogoFrame opening = movie_->frameAt(0);
+  Apply(opening);
+  // The droplets use the popped bubble's own sprite, so their colour always matches it.
+  const std::string& sprite = bubbleImages_[PoppedBubble(*movie_)]->sprite();
+  gameObject().GetComponentInChildren<LogoBurst>()->SetDropletSprite(sprite);
+  ShowBurst(gameObject(), *movie_, opening, 0);
   return true;
 }
 
@@ -163,7 +270,10 @@
   if (!movie_) return;
   elapsed_ += time().unscaledDeltaTime;
   // A long frame can step past the end; the clamp still draws the final pose before Stop.
-  Apply(movie_->frameAt(std::min(elapsed_, movie_->duration)));
+  const float t = std::min(elapsed_, movie_->duration);
+  const LogoFrame frame = movie_->frameAt(t);
+  Apply(frame);
+  ShowBurst(gameObject(), *movie_, frame, t);
   if (elapsed_ >= movie_->duration) Stop();
 }
 
